The page functions take frames that carry a mask but ignore it. loadpage replaces the colours of a masked frame and leaves the old mask over the new picture, writepage saves the colours hidden under transparent pixels, and tileset_page_to_strip returns a strip without the page's transparency.

Please make all three respect the mask. After a load, colour 0 should be transparent and other colours opaque within the page area. Transparent pixels should be saved as colour 0, and tiles should keep their page's mask. Frames without a mask must behave as they do today.

A Frame has an image plane and an optional mask plane, where a mask value of 0 means transparent. The three page functions accept any frame of at least 320 by 200 pixels, and none of them rejects one with a mask. They only read or write frame->image, so a masked frame passes through them with its two planes disagreeing, or with one plane lost.

In loadpage the result is a mismatch. The plane loop writes each byte of the page into the image row and never touches frame->mask. Take the pixel at x = 6, y = 1, which comes from byte 32081 of the page, and suppose that byte is 7 while the mask there still holds 0 from the previous picture. Today the image gets 7 and the mask stays 0, so the new pixel counts as transparent. With the new lines the mask also gets 7 and the pixel is opaque. Conversely, a page byte of 0 over an old mask value of 255 gives an opaque colour 0 today and a transparent pixel afterwards.

A page file holds one byte per pixel and has no room for a separate mask, so loading has to derive the mask from the colours. Treating colour 0 as transparent is the natural rule, and probably the one that the drawing code already applies to frames without a mask, although that still has to be checked there. I copy the colours into the mask instead of normalising them to 255, because the Frame declaration only gives meaning to 0. The copy is zero exactly where the colour is zero, and std::copy_n does it row by row.

The alternative for loadpage is to mark the whole page area opaque. That would also remove the stale mask, but a page saved from a masked frame would then come back with solid blocks of colour 0 where it used to be transparent. Deriving the mask from the colours lets saving and loading mirror each other, which matters because the comment above writepage already says that the two functions must change together.

The mask update runs after the plane loop, since each row is complete only once all four planes have been spread over it. It covers the 320 by 200 pixels that the page fills. On a larger frame, the mask outside that area stays as it is, just as the image does there. Every failure return comes earlier, so a failed load leaves both the picture and the mask alone, and I extend the comment above loadpage to say so.

writepage has the opposite problem. If a pixel has colour 9 and mask 0, it is transparent in the frame, but today the byte saved is 9, and after a reload nothing tells it apart from a visible 9. With the new lines the saved byte is 0, and loading it into a masked frame makes it transparent again. A pixel with colour 9 and a non-zero mask is still saved as 9. The page layout does not change: the index k * 16000 + y * 80 + i is the same as before.

One case cannot survive a save, namely a pixel with colour 0 and a non-zero mask. It is written as 0 and comes back transparent in a masked frame. The format has no spare value for it, and substituting another colour would alter the picture for everyone who loads the page without a mask. I note this limit in the comment on writepage and leave the byte at 0.

For tileset_page_to_strip nothing needs deriving, because source and result are both frames. The strip is always created without a mask today, so any transparency of the page is dropped. I request a mask for the strip exactly when the page has one, and copy it with the same offsets as the image. Tile 37 starts at pixel 100, 40 of the page and goes to strip rows 740 to 759, so a mask value of 0 at that page pixel ends up at x = 0 of strip row 740. The strip is created unzeroed, which stays safe because 160 tiles of 20 rows cover all 3200 rows of both planes. Copying the mask also preserves an opaque colour 0, which rebuilding it from the colours would lose.

Existing use should not notice any of this. The tilesets are built from pages that loadpage creates itself, without a mask, so their strips remain maskless. The backdrop and tool pages are probably maskless as well. For such frames the mask helper returns at once, and page_colour returns the plain image byte.

Tests should load a page into a masked frame whose mask holds stale values and check a zero and a non-zero colour, plus a mask value outside the page area of a larger frame. A failed load should leave the mask unchanged. Another test should save a frame with a hidden colour and expect byte 0 at that position. For the strip, I would check a mask value in tile 37 and confirm that a maskless page still gives a maskless strip.

@@ -8,6 +8,30 @@
 #include "gfx/frame.h"
 #include "gfx/sprite_cache.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A page file has no mask of its own, so colour 0 stands for transparent in it. The two helpers
+// below apply that rule in the two directions, and must agree.
+
+// Sets the mask of the w by h pixels at the frame's top left from their colours: 0 where the colour
+// is 0, else not 0. Does nothing for a frame without a mask.
+void mask_from_colours(Frame* frame, int w, int h) {
+  if (!frame->mask) return;
+  // The mask has the same pitch as the image.
+  for (int y = 0; y < h; ++y)
+    std::copy_n(frame->image + y * frame->pitch, w, frame->mask + y * frame->pitch);
+}
+
+// The colour to store in a page for the pixel at x, y: 0 where the mask makes it transparent,
+// whatever colour the image holds there.
+uint8_t page_colour(const Frame* frame, int x, int y) {
+  const int at = y * frame->pitch + x;
+  if (frame->mask && frame->mask[at] == 0) return 0;
+  return frame->image[at];
+}
+
+}  // namespace
 
 Frame* sprite_frames_load(const std::string& file, int record, int frames, int w, int h) {
   if (record < 0 || frames < 1 || w < 1 || h < 1) {
@@ -44,7 +68,8 @@
 }
 
 // All checks and the read come before the first pixel is written, so a failure leaves the given
-// frame's picture as it was.
+// frame's picture and mask as they were. When the frame has a mask, the page's colour 0 becomes
+// transparent in it and every other colour opaque.
 Frame* loadpage(const std::string& file, int record, Frame* frame) {
   if (record < 0) {
     debug("loadpage: bad page " + std::to_string(record) + " of " + file);
@@ -79,10 +104,14 @@
       uint8_t* row = frame->image + y * frame->pitch;
       for (int i = 0; i < 80; ++i) row[4 * i + k] = src[i];
     }
+  // Only now are the rows complete. A larger frame keeps its mask outside the page, like its image.
+  mask_from_colours(frame, 320, 200);
   return frame;
 }
 
-// Mirrors loadpage's layout, so the two must change together.
+// Mirrors loadpage's layout and its use of colour 0, so the two must change together. Transparent
+// pixels of a masked frame are stored as colour 0; an opaque pixel of colour 0 is stored the same
+// way, so it comes back transparent when the page is loaded into a masked frame.
 void writepage(const std::string& file, int record, const Frame* frame) {
   if (!frame || record < 0 || frame->w < 320 || frame->h < 200) {
     debug("writepage: bad page " + std::to_string(record) + " for " + file);
@@ -90,28 +119,30 @@
   }
   std::vector<uint8_t> data(PAGE_BYTES);
   for (int k = 0; k < 4; ++k)
-    for (int y = 0; y < 200; ++y) {
-      const uint8_t* row = frame->image + y * frame->pitch;
-      for (int i = 0; i < 80; ++i) data[k * 16000 + y * 80 + i] = row[4 * i + k];
-    }
+    for (int y = 0; y < 200; ++y)
+      for (int i = 0; i < 80; ++i) data[k * 16000 + y * 80 + i] = page_colour(frame, 4 * i + k, y);
   map_file_write_at(file, static_cast<int64_t>(record) * PAGE_BYTES, data);
 }
 
 // Stacks the tiles in one column, so that drawmap_frame finds tile v at row 20 * v. The page stays
-// the caller's to release.
+// the caller's to release. The strip has a mask when the page has one, copied tile by tile like the
+// colours, so that an opaque pixel of colour 0 stays opaque.
 Frame* tileset_page_to_strip(const Frame* page) {
   if (!page || page->w < 320 || page->h < 200) {
     debug("tileset_page_to_strip: bad page " + frame_describe(page));
     return nullptr;
   }
-  Frame* strip = frame_create(20, 3200, 1, false, false);
+  Frame* strip = frame_create(20, 3200, 1, false, page->mask != nullptr);
   if (!strip) return nullptr;
   for (int t = 0; t < 160; ++t) {
     // The page holds 16 tiles across and 10 down. Tile 37 is in column 5 of row 2, at pixel 100,
     // 40, and goes to strip rows 740 to 759.
     const int sx = 20 * (t % 16), sy = 20 * (t / 16);
-    for (int r = 0; r < 20; ++r)
-      std::copy_n(page->image + (sy + r) * page->pitch + sx, 20, strip->image + (20 * t + r) * strip->pitch);
+    for (int r = 0; r < 20; ++r) {
+      const int from = (sy + r) * page->pitch + sx, to = (20 * t + r) * strip->pitch;
+      std::copy_n(page->image + from, 20, strip->image + to);
+      if (page->mask) std::copy_n(page->mask + from, 20, strip->mask + to);
+    }
   }
   return strip;
 }
